The interrupt controller's registers behave correctly only for 32-bit accesses, although a device can also be given 1-byte and 2-byte ones. A byte or halfword write to a mask register replaces the whole mask, so it silently disables interrupts the guest did not mention. A narrow write to the upper bytes of a register is dropped, and a narrow read of ISTNRM returns the full word. Byte and halfword accesses should read, acknowledge or change just the bytes they cover, and should work at any byte of a register. 32-bit accesses must behave as they do now.

Both `read` and `write` receive an access size and leave that parameter unnamed, so neither can tell a byte access from a word access. The `MmioHandler` base class says that sizes are 1, 2 or 4, so narrow accesses are a legitimate part of what this handler may be asked to do. Most guest code probably uses 32-bit accesses on these registers, which is why the gap is easy to overlook. When a narrow access does arrive, though, the result is wrong without any sign of it.

The mask registers are the worst case, because their cases in `write` assign `value` to the whole array element. Suppose `iml6_[0]` holds 0x00200000 and the guest writes the byte 0x08 to `kIml6` to enable bit 3 as well. Today the element becomes 0x00000008, so bit 21 is lost and its interrupt no longer reaches that line. The byte covers bits 0 to 7, so the correct result is 0x00200008, and that is what the new code stores.

The second problem is addressing. The switch in `write` compares the raw address with register addresses that are four bytes apart. A byte write of 0x08 to 0x005F6902 is the natural way to acknowledge bit 19 of ISTNRM, but that address matches no case and ends in the `default` return. Bit 19 therefore stays set, and a line that depends on it stays pending. With the access mapped to its register, the byte becomes 0x00080000, and the existing write-one-to-clear rule clears bit 19 alone.

Reads have matching faults. After `raise(33)`, bit 30 of ISTNRM reads as 1, so with nothing else raised a halfword read of `kIstnrm` returns 0x40000000 today, which does not even fit in a halfword. A halfword read of `kIstnrm + 2`, where that bit really belongs, fails the `address == kIstnrm` comparison and so never gets the computed word. With the new code the first read gives 0 and the second gives 0x4000.

I want one place that turns an address and a size into a register address, a shift and a mask of covered bits, because `read` and `write` need the same arithmetic. It can be a small `constexpr` function in the anonymous namespace, which leaves the class declaration alone. It assumes that the lowest address holds the lowest byte, which is probably the only byte order the rest of the program uses for guest memory. For sizes other than 1 and 2 it returns the address unchanged with a full mask. A misaligned 4-byte write therefore still matches no register instead of being quietly rounded down to one.

For `read`, the simplest correct approach is to fetch the containing word through the same function with size 4, and then mask and shift it. The derived bits 30 and 31 then need no separate treatment, since the narrow path extracts them from the word that the existing expression computes. The alternative is to thread the shift and mask through each return, which would clutter the ISTNRM path that games poll for vblank. Word reads pay for one extra size test, and I mark the narrow branch `[[unlikely]]`.

For `write`, I shift the value into position once and discard whatever falls outside the covered bits. The status registers then need nothing more: uncovered bits are 0, and writing 0 already leaves a status bit alone. The masks do need a merge, because there a 0 means disabled. The merge has to keep the uncovered bits and replace the covered ones, so a plain OR would be wrong, as the guest could never turn a mask bit off with a narrow write. ISTEXT keeps its empty case, so a narrow write cannot acknowledge it either.

Nothing changes for a 4-byte access. The shift is 0 and the mask is 0xFFFFFFFF, so the merge is a plain assignment and the status cases clear exactly the bits of `value`. `write_block32` in the base class issues 4-byte writes, so it takes that same path. `update_lines` still runs after any write that matches a register, so a narrow mask change or acknowledgement takes effect on the lines immediately. Devices that call `raise` and `pending` do not go through this code.

Tests should pin the mask example first: a byte write to `kIml6` keeps bit 21 and enables bit 3, and a later byte write of 0 there disables only bit 3. They should also check that acknowledging bit 19 through 0x005F6902 leaves bit 3 set, and that halfword reads of ISTNRM after `raise(33)` give 0 and 0x4000 for the low and high halves. One more case should confirm that a narrow write to ISTEXT leaves id 33 pending. Finally, a 4-byte mask write should still replace all 32 bits.

@@ -4,6 +4,8 @@
  * or change masks. Each such change is followed by update_lines, which works out all three lines
  * afresh. The lines follow levels, not events: one stays pending until its last unmasked status
  * bit is cleared or masked.
+ * Each register is a 32-bit word that the guest may also reach a byte or a halfword at a time. Such
+ * an access reads or changes only the bytes it covers.
  */
 #include "holly/intc.hpp"
 
@@ -13,6 +15,28 @@
 
 constexpr uint32_t kIstnrm = 0x005F6900, kIstext = 0x005F6904, kIsterr = 0x005F6908;
 constexpr uint32_t kIml2 = 0x005F6910, kIml4 = 0x005F6920, kIml6 = 0x005F6930;
+
+// The part of a register that an access covers. The lowest address holds the lowest byte, so a byte
+// access to 0x005F6902 covers bits 16-23 of ISTNRM.
+struct Lanes {
+  uint32_t reg;    // address of the register
+  uint32_t shift;  // lowest bit covered
+  uint32_t mask;   // all bits covered
+};
+
+// A 4-byte access keeps its address as it is, so a misaligned one still matches no register.
+constexpr Lanes lanes_of(uint32_t address, uint32_t size) {
+  if (size != 1 && size != 2) return {address, 0, 0xFFFFFFFF};
+  const uint32_t shift = (address & 3) * 8;
+  const uint32_t covered = size == 1 ? 0xFF : 0xFFFF;
+  return {address & ~3u, shift, covered << shift};
+}
+
+// Replaces the covered bits of a mask register and keeps the others. `bits` has already been
+// shifted into place and is 0 outside `covered`.
+void merge(uint32_t& reg, uint32_t bits, uint32_t covered) {
+  reg = (reg & ~covered) | bits;
+}
 
 }  // namespace
 
@@ -56,7 +80,12 @@
 
 // Bits 30 and 31 of ISTNRM are worked out on reading, from whether ISTEXT or ISTERR has a bit set:
 // after raise(33), bit 30 reads 1.
-uint32_t Intc::read(uint32_t address, uint32_t) {
+uint32_t Intc::read(uint32_t address, uint32_t size) {
+  // A narrow read takes its bytes from the whole word, bits 30 and 31 of ISTNRM included.
+  if (size == 1 || size == 2) [[unlikely]] {
+    const Lanes at = lanes_of(address, size);
+    return (Intc::read(at.reg, 4) & at.mask) >> at.shift;
+  }
   // ISTNRM first: games poll it for vblank.
   if (address == kIstnrm) [[likely]]
     return (istnrm_ & 0x3FFFFFFF) | (uint32_t(istext_ != 0) << 30) | (uint32_t(isterr_ != 0) << 31);
@@ -70,16 +99,25 @@
   }
 }
 
-void Intc::write(uint32_t address, uint32_t value, uint32_t) {
-  switch (address) {
+void Intc::write(uint32_t address, uint32_t value, uint32_t size) {
+  const Lanes at = lanes_of(address, size);
+  const uint32_t bits = (value << at.shift) & at.mask;
+  switch (at.reg) {
     // Writing 1 clears a bit and writing 0 leaves it, so the guest can acknowledge one interrupt
-    // without losing the others.
-    case kIstnrm: istnrm_ &= ~value; break;
+    // without losing the others. Bits that a narrow write does not cover are 0 here.
+    case kIstnrm: istnrm_ &= ~bits; break;
     case kIstext: break;  // no write path: only its device clears it
-    case kIsterr: isterr_ &= ~value; break;
-    case kIml2: case kIml2 + 4: case kIml2 + 8: iml2_[(address - kIml2) / 4] = value; break;
-    case kIml4: case kIml4 + 4: case kIml4 + 8: iml4_[(address - kIml4) / 4] = value; break;
-    case kIml6: case kIml6 + 4: case kIml6 + 8: iml6_[(address - kIml6) / 4] = value; break;
+    case kIsterr: isterr_ &= ~bits; break;
+    // In a mask 0 means disabled, so the bits not covered have to be kept explicitly.
+    case kIml2: case kIml2 + 4: case kIml2 + 8:
+      merge(iml2_[(at.reg - kIml2) / 4], bits, at.mask);
+      break;
+    case kIml4: case kIml4 + 4: case kIml4 + 8:
+      merge(iml4_[(at.reg - kIml4) / 4], bits, at.mask);
+      break;
+    case kIml6: case kIml6 + 4: case kIml6 + 8:
+      merge(iml6_[(at.reg - kIml6) / 4], bits, at.mask);
+      break;
     default: return;  // outside the register map: lines left as they are
   }
   update_lines();
